Replay should bring an object back to its recorded look, but several close effects leave traces. After a size close, one side stays collapsed, and a stretched rectangle comes back too large. After a fill close, the image stays empty unless the enter effect fills it. A faded canvas group stays faded unless the enter effect fades it in. With autoplay off, an enter effect cut short stays halfway. Replay should undo all of these, so that a reshown window looks right. Fade-ins on a canvas group should start from e_alpha, and size enters from the full recorded size.

Replay is the path for a window that is shown again after it was hidden; UIRoot calls it on the animations it has collected. Its job is to stop what is running, put the object back as Awake recorded it, and enter again if e_autoPlay is set. The restoring is done by a local lambda that switches on the digits of _closeAnim. That lambda covers less than the close effects actually change.

The clearest case is Size. UISizeEffect::WidthDo goes to the size (to, 0), and HeightDo goes to (0, to), so each of them changes both sides. The lambda looks at c_isHeight and restores only the matching side, and its comment even says that the other dimension is left as it is. Take an object recorded at 200 by 80 that closes with c_isHeight false and c_width 0. It ends at 0 by 0, and Replay sets the width to 200 and leaves the height at 0. If the enter effect is a Scale, the object then animates in with no height and shows nothing.

There is a second fault in the same branch. Awake records rt->size(), which is the full size of the rectangle, but setRectWidth and setRectHeight write the size delta. The two agree only when the anchors coincide on that axis. For a rectangle whose anchors span 400 units with a size delta of -40, Awake records 360. Replay then writes 360 as the size delta, so the rectangle becomes 760 wide. RectTransform already offers SetSizeWithCurrentAnchors, which makes the rectangle a given length whatever the anchors are, so it is the right counterpart to size(). With it the same object comes back at 360, and an object with coinciding anchors gets the same width as before.

Fill has no case in the lambda and falls into default. FillOnClose takes the fill amount to 0, so an image that closes with Fill and enters with, say, Alpha stays empty after Replay. Nothing in this component records a fill amount, but FillOnEnter always ends at 1, so 1 is the resting value the effects already assume. An image meant to rest partly filled would therefore come back full. That is still better than empty, and recording the amount would need a new field in the header.

Alpha is only half covered. UIAlphaEffect fades the graphic, or the canvas group when there is no graphic, while the lambda touches only a Graphic. A panel with a canvas group that closes with Alpha to 0 and enters with PosScale therefore stays at alpha 0 after Replay. For such an object start_Alpha keeps its default of 1, unless something else sets it, and the enter effect already fades the group to that value. Restoring the group to start_Alpha is consistent with this.

Restoring the canvas group has a consequence on the enter side that I must not miss. Today OnEnterAnim sets e_alpha only on a graphic. A canvas group that closed to 0 still fades in on Replay, but only because the close effect happened to leave it at 0. Once Replay puts it back to 1, that fade would run from 1 to 1 and disappear. So the Alpha enter effect has to set its starting alpha on the canvas group as well. This also mends the first entry, where a group resting at 1 currently shows no fade at all; with e_alpha 0 it now runs from 0 to 1.

To set the group's alpha and the fill amount, I prefer to go through the effect classes rather than reach for the components directly. Both UIAlphaEffect::Do and UISizeEffect::FillOnEnter return a Tween, and Tween::Complete jumps to the end value and then the tween dies. Creating the tween and completing it in the same expression gives an immediate assignment, and the choice between graphic and canvas group stays in UIAlphaEffect. If the object has nothing to fade or fill, the returned handle is null, and Complete on a null handle is a harmless no-op. The duration passed in never matters for the result, so a small named constant of 1 second is enough and avoids depending on how a zero duration is handled.

The enter side of Size needs the same care as the restoring side. It sets only the side chosen by e_isHeight before the tween starts, yet the tween shrinks the other side too. On the first run an object of 200 by 80 starts at 200 by 80, but on a later run it starts at 200 by 0, unless the close effect was a size effect whose restoring covers it. Setting both sides from the recorded size makes each run start alike. It also fixes the size delta confusion here, because the same helper serves both places.

The remaining gap is an enter effect that is cut short. Replay kills the running tweens but restores only the digits of _closeAnim. With e_autoPlay true this is mostly hidden, because OnEnterAnim sets its own starting state again. With e_autoPlay false nothing follows. Suppose start_x is 100, e_dx is 50, the close effect is Alpha, and Replay arrives when the object is at 120 on its way back: it stays at 120. It should return to 100.

I do not want to restore the enter digits every time, though. The comment in Replay explains that a stretched piece keeps the place and size its anchors give it now, and an unconditional restore of Pos would move such a piece back to an outdated place. KillTweensOf returns how many tweens it killed, so Replay can add up the counts for the object and its components and restore the enter digits only when something was running. The count does not tell an enter tween from another tween on the same object, so a running close effect also triggers this. In that case the recorded values are still the state Replay promises.

With two callers for the restoring, the lambda should become a pair of functions in the anonymous namespace: one restores a single digit, and the other takes a whole animation value, including CenterDiffuce, which still maps to Scale and Pos. The start_ fields are public in the class, so free functions can read them through a const reference to the component, and the header does not need to change. The locals graphic and rt in OnEnterAnim then have no use left and can go.

The order inside Replay matters. The tweens must be killed first, so that none of them overwrites a restored value. Restoring comes next, and OnEnterAnim comes last because it sets its own offsets. Digits that occur in both _closeAnim and _enterAnim may be restored twice, which is harmless because every restore assigns an absolute value. The helper tweens are already dead when OnEnterAnim starts the real ones, so they cannot compete with them.

Some limits remain as they are. Sizes are recorded as int, so a height of 80.5 comes back as 80, and this now applies to both sides. A stretched rectangle that closes with Size returns to the length recorded in Awake, even if its parent has been resized since then. A canvas group that rests at 0.5 is brought to 1, which is also where the Alpha enter effect already ends.

Tests should pin the end states with e_autoPlay false, because then Replay only restores. A 200 by 80 object closed by width must read 200 by 80 again, and a stretched one must read its recorded width. An image closed by Fill must be full, and a canvas group closed by Alpha must be at 1. A Pos enter effect stopped midway must end at start_x and start_y. One more test should enter with Alpha on a canvas group and check that its alpha equals e_alpha before the first tween step. It is also worth checking that a stretched object with no running tween and no Pos or Size in its close effect keeps its current place.

@@ -3,7 +3,8 @@
  * records the object's resting values, and the enter effects jump to an offset state and animate
  * back from it, or for sizes away from the recorded one. The close effects start from whatever
  * state the object is in. Replay stops running tweens, undoes what the close effects changed and
- * can then enter again, so it depends on the values from Awake.
+ * what an enter effect cut short left behind, and can then enter again, so it depends on the
+ * values from Awake.
  */
 #include "game/ui/EnterCloseAnim.h"
 
@@ -30,6 +31,72 @@
     // 321 yields 1, 2, 3, which starts Alpha, Scale and Pos together.
     for (int v = value; v > 0; v /= 10) effect(v % 10);
 }
+
+// The length of a tween that is completed in the call that creates it. Any positive time would
+// do, as only the end value is ever seen.
+constexpr float kUnseenTime = 1.f;
+
+// Gives the object's graphic, or without one its canvas group, this alpha at once.
+void SetAlphaNow(eng::GameObject& go, float alpha) {
+    if (auto* graphic = go.GetComponent<eng::Graphic>()) {
+        graphic->SetAlpha(alpha);
+        return;
+    }
+    // The effect finds the canvas group. With neither, its tween is null and Complete does
+    // nothing.
+    UIAlphaEffect::Do(&go, alpha, kUnseenTime).Complete();
+}
+
+// Gives the rectangle the size recorded in Awake, on both axes: a size effect changes the two of
+// them, whichever one it is set up for.
+void SetRecordedSize(const EnterCloseAnim& anim) {
+    auto* rt = anim.gameObject().GetComponent<eng::RectTransform>();
+    if (!rt) return;
+    // The recorded numbers are full sizes. Written as a size delta they would be added to the
+    // span of a stretched rectangle.
+    rt->SetSizeWithCurrentAnchors(0, float(anim.start_width));
+    rt->SetSizeWithCurrentAnchors(1, float(anim.start_height));
+}
+
+// Puts back what the effect of one digit changes.
+void RestoreEffect(const EnterCloseAnim& anim, int digit) {
+    eng::GameObject& go = anim.gameObject();
+    eng::Transform& t = anim.transform();
+    switch (digit) {
+        case EnterCloseAnim::Alpha:
+            SetAlphaNow(go, anim.start_Alpha);
+            break;
+        case EnterCloseAnim::Scale:
+            t.SetLocalScale({anim.start_scale, anim.start_scale, anim.start_scale});
+            break;
+        case EnterCloseAnim::Pos:
+            UITools::setLocalPositionXY(&t, anim.start_x, anim.start_y);
+            break;
+        case EnterCloseAnim::Size:
+            SetRecordedSize(anim);
+            break;
+        case EnterCloseAnim::Fill:
+            // The fill amount is not recorded; a full image is where the enter effect ends.
+            UISizeEffect::FillOnEnter(&go, kUnseenTime).Complete();
+            break;
+        case EnterCloseAnim::Rotation:
+            t.SetLocalRotationZ(anim.start_rotAngle);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for a whole animation value.
+void RestoreAnim(const EnterCloseAnim& anim, int value) {
+    // This effect is not made of digits, so the scale and position are put back by name.
+    if (value == EnterCloseAnim::CenterDiffuce) {
+        RestoreEffect(anim, EnterCloseAnim::Scale);
+        RestoreEffect(anim, EnterCloseAnim::Pos);
+        return;
+    }
+    ForEachDigit(value, [&](int digit) { RestoreEffect(anim, digit); });
+}
 }  // namespace
 
 void EnterCloseAnim::Awake() {
@@ -37,6 +104,8 @@
     // Comes before the recording, so that the place and size stored below are those after the
     // anchors have been applied.
     UITools::ResetAndUpdateAnchors(&go);
+    // Without a graphic start_Alpha stays as it is, 1 by default, and the alpha effects bring a
+    // canvas group back to that.
     if (auto* g = go.GetComponent<eng::Graphic>()) start_Alpha = g->alpha();
     eng::Transform& t = transform();
     // One number stands for all three axes: the scale effects and Replay set x, y and z alike.
@@ -44,7 +113,8 @@
     start_x = t.localPosition().x;
     start_y = t.localPosition().y;
     if (auto* rt = go.GetComponent<eng::RectTransform>()) {
-        // Sizes are kept as whole units; the fraction is dropped.
+        // Sizes are kept as whole units; the fraction is dropped. They are full sizes, not size
+        // deltas, which differ when the anchors are apart.
         start_width = int(rt->size().x);
         start_height = int(rt->size().y);
     }
@@ -65,14 +135,12 @@
         return;
     }
     eng::Transform& t = transform();
-    auto* graphic = go->GetComponent<eng::Graphic>();
-    auto* rt = go->GetComponent<eng::RectTransform>();
     ForEachDigit(_enterAnim, [&](int digit) {
         switch (digit) {
             case Alpha:
                 // The starting state is set at once, not when the tween begins, so the object does
                 // not show its resting look during the delay.
-                if (graphic) graphic->SetAlpha(e_alpha);
+                SetAlphaNow(*go, e_alpha);
                 setup(UIAlphaEffect::Do(go, start_Alpha, e_AnimTime));
                 break;
             case Scale:
@@ -86,14 +154,10 @@
                 setup(UIPosEffect::Do(go, -e_dx, -e_dy, e_AnimTime));
                 break;
             case Size:
-                if (rt) {
-                    // Size goes the other way round: it starts from the recorded size and animates
-                    // to e_width or e_height.
-                    if (e_isHeight)
-                        UITools::setRectHeight(rt, float(start_height));
-                    else
-                        UITools::setRectWidth(rt, float(start_width));
-                }
+                // Size goes the other way round: it starts from the recorded size and animates
+                // to e_width or e_height. The effect shrinks the other side to 0, so both are
+                // set here, or a second run would start with that side still at 0.
+                SetRecordedSize(*this);
                 setup(e_isHeight ? UISizeEffect::HeightDo(go, float(e_height), e_AnimTime)
                                  : UISizeEffect::WidthDo(go, float(e_width), e_AnimTime));
                 break;
@@ -113,48 +177,16 @@
 
 void EnterCloseAnim::Replay() {
     eng::GameObject& go = gameObject();
-    eng::Transform& t = transform();
     // A close effect still running would fight the enter effects.
-    eng::Tweens::KillTweensOf(&go);
+    int killed = eng::Tweens::KillTweensOf(&go);
     // A tween may have a component as its target instead of the object, so both kinds are killed.
-    for (const auto& c : go.components()) eng::Tweens::KillTweensOf(c.get());
-    // Only what the close effects changed goes back: a stretched piece keeps the place and
-    // size its anchors give it now.
-    auto restore = [&](int digit) {
-        switch (digit) {
-            case Alpha:
-                if (auto* g = go.GetComponent<eng::Graphic>()) g->SetAlpha(start_Alpha);
-                break;
-            case Scale:
-                t.SetLocalScale({start_scale, start_scale, start_scale});
-                break;
-            case Pos:
-                UITools::setLocalPositionXY(&t, start_x, start_y);
-                break;
-            case Size:
-                if (auto* rt = go.GetComponent<eng::RectTransform>()) {
-                    // Follows the close side's c_isHeight, since the close effect is what changed
-                    // the size. The other dimension is left as it is.
-                    if (c_isHeight)
-                        UITools::setRectHeight(rt, float(start_height));
-                    else
-                        UITools::setRectWidth(rt, float(start_width));
-                }
-                break;
-            case Rotation:
-                t.SetLocalRotationZ(start_rotAngle);
-                break;
-            default:
-                break;
-        }
-    };
-    // This effect is not made of digits, so the scale and position are put back by name.
-    if (_closeAnim == CenterDiffuce) {
-        restore(Scale);
-        restore(Pos);
-    } else {
-        ForEachDigit(_closeAnim, restore);
-    }
+    for (const auto& c : go.components()) killed += eng::Tweens::KillTweensOf(c.get());
+    // Only what the effects changed goes back: a stretched piece that they left alone keeps the
+    // place and size its anchors give it now.
+    RestoreAnim(*this, _closeAnim);
+    // An enter effect that was cut short leaves the object on its way. When nothing was running
+    // there is no such state, and the object stays where it is.
+    if (killed > 0) RestoreAnim(*this, _enterAnim);
     // With autoplay off, the object is only restored, and entering is left to a call of
     // OnEnterAnim.
     if (e_autoPlay) OnEnterAnim();
@@ -182,6 +214,7 @@
                 setup(UIPosEffect::Do(go, c_dx, c_dy, c_AnimTime));
                 break;
             case Size:
+                // Takes the other side to 0 as well, so Replay has to put both back.
                 setup(c_isHeight ? UISizeEffect::HeightDo(go, float(c_height), c_AnimTime)
                                  : UISizeEffect::WidthDo(go, float(c_width), c_AnimTime));
                 break;
